The bag window does not say how full a bag is. To find out, the player has to open each page and scroll through it, which is awkward when deciding what to sort, sell or drop. Resting the mouse on a bag tab should show a small caption with the number of pieces in that bag, in the same look as the caption the pouch-list button already has, and readable over the item cells. An empty bag should say 0. Where a scene keeps bags 3 and 4 from view, their tabs should show no count.

The window already works out how many slots of each bag are used. UpdatePages reads bagLen for pages 1 to kPages into used, and turns it into the last row for the scroll bar. The number itself is not shown from there, so the player only gets an indirect impression of it from the scroll range. The one hover caption in the painting code belongs to PouchButton: when PouchHover is set and the button is visible, Paint fills a rectangle of colour 0xFFE0 under the button and writes 百纳袋 into it.

I want the tab caption to look the same, so the rectangle and text drawing should become one helper that takes the widget, the form's corner and the text. The present width is sizeof kCaption without the closing zero, times 8, plus 4. For a std::string the byte count is size(), which gives the same number for the same literal. If the source is compiled as UTF-8, 百纳袋 is 9 bytes and the width is 76 pixels both before and after. The offsets, the height of 19 and the colours carry over too, so the pouch caption does not change.

The tab caption cannot simply be drawn in Paint next to the other one. Twb_Form::Draw paints the form first and its children afterwards, and a caption placed right under a tab probably reaches into the first row of cells, which would then be drawn over it. Twb_ItemForm::Draw is the better place, because whatever follows its call to Twb_Form::Draw lies on top of all the children. The pouch caption stays in Paint, since nothing about it needs to change.

Next I need to know which tab the mouse is on. A flag like PouchHover for each tab would need a new member in the class, and the window manager already keeps this information. MouseInside is a plain rectangle test, so it would also answer true when another window covers the tab. MouseOverWidget is not settled at that moment either, because windows drawn later in the same frame can still claim the mouse. PrevMouseOverWidget should hold the widget that won the previous frame, after every window was drawn. This is my inference from its name and from the description of FireMouseEnterLeave, so it is worth confirming. The cost is a delay of one frame, which nobody will notice.

The scene rule matters here as well. TwoPageScene is true for scenes 1750 and 1751, and both UpdatePages and Draw send the window back to page 1 there when Page is above 2. Showing a count for bag 3 in such a scene would reveal something about a page that may not be opened. The caption therefore needs the same test with the tab's page instead of Page. With a third use of the condition, I prefer to give it a name and let all three places call it, so that they cannot drift apart.

Take bag 2 with 12 used slots in an ordinary scene, with the mouse resting on its tab. At present Draw ends after the children and no count appears. With the change, Numbered turns 12 into 12件 and the caption is drawn at the tab's left edge, directly below it. For a tab with Top 139 and Height 20, that is 159 pixels below the form's top. In scene 1750 the same caption appears for bag 2, while hovering the tab of bag 3 gives none.

An empty bag shows 0件, and so does a missing role, because the count falls back to 0 exactly as used does now. The count should come from one shared function, so the caption and the scroll range always rest on the same value. It is read on each draw, so a piece that arrives while the mouse rests on the tab shows up in the next frame. The caption claims no mouse-over, so it does not get in the way of clicks on the cells below it.

A test should let one frame settle the mouse-over on a tab, run FireMouseEnterLeave and draw again, then look for the caption text. It should cover a filled bag, an empty one, and tab 3 in scene 1750, where no caption may appear. A check that the pouch caption keeps its rectangle and text would guard the shared helper. Nothing in the class declaration has to change, and callers such as the one that runs ChooseLayout and UpdatePages get the same rows as before.

@@ -80,6 +80,16 @@
   return scene == 1750 || scene == 1751;
 }
 
+// Whether the current scene keeps the bag of this page from view.
+bool PageClosed(int32_t page) {
+  return page > 2 && TwoPageScene(SceneNumber());
+}
+
+// The used slots of a bag; without a role there are none.
+int32_t UsedSlots(int32_t bag) {
+  return wb_Role1 ? wb_Role1->bagLen[size_t(bag)] : 0;
+}
+
 bool HoldsItem(uint16_t id) {
   return wb_Role1 && wb_Role1->CountItemById(id) > 0;
 }
@@ -108,6 +118,16 @@
   // The format must hold one %d; a result over 63 bytes is cut, not overrun.
   std::snprintf(text, sizeof text, format, int(n));
   return text;
+}
+
+// A yellow caption right under one of the form's widgets; formAt is the form's corner on the
+// surface.
+void DrawCaptionUnder(const Twb_GrBasic& widget, const Point& formAt, const std::string& text) {
+  // Counts bytes, not characters, at 8 pixels a byte, plus 4 pixels for the margins.
+  const int32_t width = int32_t(text.size()) * 8 + 4;
+  const int32_t x = formAt.x + widget.Left, y = formAt.y + widget.Top + widget.Height;
+  FillKitRect(Rect{x, y, x + width, y + 19}, 0xFFE0);
+  DrawKitText(0, x + 2, y + 2, 1, text.c_str(), 15, width, 0, 0, 0);
 }
 
 }  // namespace
@@ -189,9 +209,9 @@
 }
 
 void Twb_ItemForm::UpdatePages() {
-  if (TwoPageScene(SceneNumber()) && Page > 2) SelectPage(1);
+  if (PageClosed(Page)) SelectPage(1);
   for (int32_t bag = 1; bag <= kPages; ++bag) {
-    const int32_t used = wb_Role1 ? wb_Role1->bagLen[size_t(bag)] : 0;
+    const int32_t used = UsedSlots(bag);
     // Rounds up to whole rows and then counts from 0: exactly kColumns pieces give last row 0, one
     // more gives 1. An empty bag also gives 0, so the scroll bar has at least one row.
     LastRow[size_t(bag)] = used > 0 ? (used + kColumns - 1) / kColumns - 1 : 0;
@@ -464,15 +484,7 @@
   const Point at = ScreenPos();
   DrawKitPicture(Picture, at.x, at.y, true);
   Reach<SkillsPort>().DrawFiguresPanel(at.x, at.y, PouchButton->Visible, Layout);
-  if (PouchHover && PouchButton->Visible) {
-    static constexpr char kCaption[] = "百纳袋";
-    // Counts bytes, not characters: sizeof without the closing zero, at 8 pixels a byte, plus 4
-    // pixels for the margins.
-    const int32_t width = int32_t(sizeof kCaption - 1) * 8 + 4;
-    const int32_t x = at.x + PouchButton->Left, y = at.y + PouchButton->Top + PouchButton->Height;
-    FillKitRect(Rect{x, y, x + width, y + 19}, 0xFFE0);
-    DrawKitText(0, x + 2, y + 2, 1, kCaption, 15, width, 0, 0, 0);
-  }
+  if (PouchHover && PouchButton->Visible) DrawCaptionUnder(*PouchButton, at, "百纳袋");
   // Repeated on each paint, so the list button comes and goes with its item without a notice from
   // the bag. The caption above goes by the visibility set the time before.
   PlacePouchWidgets();
@@ -480,10 +492,18 @@
 
 void Twb_ItemForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
-  if (TwoPageScene(SceneNumber()) && Page > 2) SelectPage(1);
+  if (PageClosed(Page)) SelectPage(1);
   // Read before the base class draws, so the cells show the rows at which the bar now stands.
   ScrollChanged();
   Twb_Form::Draw(handler);
+  // The piece count of the bag tab under the mouse, drawn after the children so that it lies over
+  // the cells. It goes by the mouse-over of the frame before, because windows drawn after this one
+  // may still claim the mouse in the current frame.
+  for (int32_t page = 1; page <= kPages; ++page) {
+    const Twb_TabButton* tab = Tabs[size_t(page - 1)];
+    if (handler.PrevMouseOverWidget() != tab || PageClosed(page)) continue;
+    DrawCaptionUnder(*tab, ScreenPos(), Numbered("%d件", UsedSlots(page)));
+  }
 }
 
 void HideItemForm() {
